The startup fuzzer builds lists with duplicate suite entries and acquisition answers, but every table it hands over for a suite is the host's one live table. Startup could split its seven writes between two candidates for the same suite, or write into one it should have left alone, and the checks could not tell. Let list entries and acquisition answers sometimes carry a separate table for their suite. A successful startup must then put its writes into exactly one `filt` and one `core` table, and any other outcome must leave all handed-over tables untouched.

The fuzzer builds each list entry from a wanted suite and then may alter its key, version or revision. The table pointer is always `host.Table(spec.key)`, and the acquisition answers use the same expression. Two entries for `filt` can therefore differ in version or revision, but they lead to the same memory. The host interface has `MakeExtraTable` for exactly this situation, a further table that a host might hand out in a duplicate entry, and the fuzzer makes no use of it in these places.

This matters because of what the final checks claim. After a successful startup they compare six `filt` slots and `core` slot 3 with the snapshot, put the old values back and require the rest of the tables to match. With one table per suite, that proves the right slots changed, but not that they changed in a single candidate. Suppose startup wrote five routines through one `filt` entry and slot 22 through a duplicate. Both pointers are equal today, so all six slots appear changed and the checks pass. If the duplicate has its own table, the same mistake leaves two incomplete tables.

I want one local helper, `tableFor`, that returns either the live table or a further one, and I want both the list entries and the answers to go through it. The choice comes from bits in bytes the fuzzer has already read: 0x80 of `choice` and 0x20 of `answer`. Reading another byte for it would shift the meaning of everything after it, so older inputs would turn into unrelated cases. The 0x80 bit also feeds `choice % wanted.size()`, but each half of the byte range has 128 consecutive values, far more than the handful of suites, so every suite can come up with either kind of table.

An acquisition answer shows the difference. With `answer` equal to 7, `result` and `setEntry` are true, and the version and revision are exactly the wanted ones. With 39 those four parts are the same, because 39 only adds 0x20. Under the present lines both values offer the identical live table. Under the new lines 7 still offers the live table, while 39 offers a further one, so an acquired table can be told apart from the one in the list.

A further table has to be usable, not just distinct. Startup acquires missing suites through `core` slot 5, so if it binds a further `core` table, that slot must hold the host's real function. `MakeExtraTable` is described as giving the same sentinel slots, and I do not want to rely on that covering the operations as well. The helper therefore copies every slot from `host.Slots(key)`. This has a second benefit: the values before the call are the same as in the live table, so the existing `before` snapshot serves as the reference for further tables too, and no second snapshot is needed.

The final checks then need a different shape. Restoring old values in one snapshot does not extend well to an unknown number of tables, so I would gather the written slots of each table instead. A table with no written slots is fine. Any other table must belong to `filt` or `core`, and its written slots must be exactly 22, 71, 108, 155, 156 and 174, or exactly 3. Counting such tables gives the overall rule: one of each after an installation, and none otherwise.

In the split example, the first `filt` table yields 71, 108, 155, 156 and 174, and the duplicate yields only 22. Neither list equals the expected six, so `Require` aborts at the first of them. A complete set of writes in both tables passes the comparison for each table, but it makes `filtTables` 2 and fails the count. Two entries that share the live table still count as one table, which is right.

I deliberately do not require a particular duplicate to win. These checks do not say whether the first or the last fitting entry is taken, and predicting it here would copy startup's selection rule into the fuzzer. That order is better pinned down by a directed test with fixed entries.

The cases that install nothing keep their strictness. Selectors 0 and 2 return status 0, so `installed` still depends on both the selector and the status, and a count of zero means that no slot changed in any live or further table, including tables that were offered but never taken. The comparison of table sizes also stays, since the old whole-snapshot equality included it.

@@ -1,8 +1,9 @@
 // Startup on arbitrary suite lists and acquisition answers: whatever the
 // host hands over, the status is one of the three, a failed startup leaves
 // every host table as it was, and a successful one writes exactly the seven
-// slots.
+// slots, all in a single `filt` and a single `core` table.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "entry/plugin_main.h"
@@ -22,11 +23,23 @@
   host.SetRecording(false);
   const auto& wanted = hostsim::WantedSuites();
   std::vector<brisan::SuiteEntry> entries;
+  std::vector<std::pair<uint32_t, hostsim::Host::ExtraTable>> furtherTables;
+  // The live table, or a further one holding the same values, so that startup finds working
+  // operations in whichever it binds.
+  const auto tableFor = [&](uint32_t key, bool further) {
+    if (!further) return host.Table(key);
+    hostsim::Host::ExtraTable extra = host.MakeExtraTable(key);
+    for (int slot = 0; slot < static_cast<int>(extra.slots().size()); ++slot) {
+      extra.SetSlot(slot, host.Slots(key)[slot]);
+    }
+    furtherTables.emplace_back(key, extra);
+    return extra.table();
+  };
   const int count = input.Byte() % 14;
   for (int i = 0; i < count; ++i) {
     const uint8_t choice = input.Byte();
     const auto& spec = wanted[choice % wanted.size()];
-    brisan::SuiteEntry entry{spec.key, spec.version, spec.revision, host.Table(spec.key)};
+    brisan::SuiteEntry entry{spec.key, spec.version, spec.revision, tableFor(spec.key, choice & 0x80)};
     if (choice & 0x08) entry.key ^= input.Byte();                                // another key
     if (choice & 0x10) entry.version = static_cast<int16_t>(spec.version + (input.Byte() % 3) - 1);
     // Gives -2 to 2 around the minimum, so both sides of the limit come up often. Bit 0x40 then
@@ -44,7 +57,8 @@
       offered.result = answer & 2;
       offered.setEntry = answer & 4;
       offered.entry = {spec.key, static_cast<int16_t>(spec.version - ((answer >> 3) & 1)),
-                       static_cast<uint16_t>(spec.revision - ((answer >> 4) & 1)), host.Table(spec.key)};
+                       static_cast<uint16_t>(spec.revision - ((answer >> 4) & 1)),
+                       tableFor(spec.key, answer & 0x20)};
       host.OfferForAcquisition(spec.key, offered);
     }
   }
@@ -58,21 +72,26 @@
   if (selector == 0 || selector == 2) Require(status == 0);
   else if (selector != 1) Require(status == -30300);
   else Require(status == 0 || status == -1);
-  // Selectors 0 and 2 also return 0 but install nothing, so the status alone cannot decide which
-  // check applies.
-  if (status != 0 || selector != 1) {
-    Require(host.Tables() == before);
-  } else {
-    hostsim::Host::TablesSnapshot after = host.Tables();
-    const uint32_t filt = brisan::FourCharCode("filt"), core = brisan::FourCharCode("core");
-    for (int slot : {22, 71, 108, 155, 156, 174}) {
-      Require(after[filt][slot] != before.at(filt)[slot]);
-      // Putting the old value back lets the final comparison cover all the other slots.
-      after[filt][slot] = before.at(filt)[slot];
+  // Selectors 0 and 2 also return 0 but install nothing, so the status alone cannot decide whether
+  // any table may have changed.
+  const bool installed = selector == 1 && status == 0;
+  const uint32_t filt = brisan::FourCharCode("filt"), core = brisan::FourCharCode("core");
+  int filtTables = 0, coreTables = 0;
+  // Further tables started with the live table's values, so `before` serves for them too.
+  const auto check = [&](uint32_t key, const std::vector<void*>& after) {
+    Require(after.size() == before.at(key).size());
+    std::vector<int> written;
+    for (int slot = 0; slot < static_cast<int>(after.size()); ++slot) {
+      if (after[slot] != before.at(key)[slot]) written.push_back(slot);
     }
-    Require(after[core][3] != before.at(core)[3]);
-    after[core][3] = before.at(core)[3];
-    Require(after == before);
-  }
+    if (written.empty()) return;
+    Require(key == filt || key == core);
+    Require(written == (key == filt ? std::vector<int>{22, 71, 108, 155, 156, 174} : std::vector<int>{3}));
+    ++(key == filt ? filtTables : coreTables);
+  };
+  for (const auto& [key, slots] : host.Tables()) check(key, slots);
+  for (const auto& [key, table] : furtherTables) check(key, table.slots());
+  Require(filtTables == (installed ? 1 : 0));
+  Require(coreTables == (installed ? 1 : 0));
   return 0;
 }
